When `D3DApp::SetDevice` gets past device creation and then fails on the adapter identifier, the device report or the viewport, it returns a failure code but leaves the new device with the owner. The owner's `device` is documented as null until `SetDevice` succeeds, so code that tests the pointer uses a half-prepared device. The stored presentation parameters also keep whatever creation filled in. A failed call should leave the owner without a device and with the parameters as requested, so that a retry with null asks for the same thing. Result codes and log texts must stay as they are.

`SetDevice` does its work in a fixed order: it stores the parameters, drops the old device, checks the adapter, creates the new device, reads the adapter identifier, writes the report and sets the viewport. Every step from the adapter check on can fail, and each failure goes through `FailSetDevice`, which logs the code and passes it on. The failing exits treat the owner differently, though, and that is the fault I want to remove.

A failure in `CheckDevice` or `CreateDeviceEx` leaves `app->device` null. The first comes after the old device is released, and the second clears the pointer explicitly. The three later exits, after `GetAdapterIdentifier`, `LogDeviceReport` and `D3D_SetViewport`, simply return. By then `CreateDeviceEx` has written the new device straight into the owner, so the caller gets a failure code while the owner still holds a live device.

That contradicts the owner's own description, which says that the device is null until `D3DApp::SetDevice` succeeds. It matters because a non-null `app->device` is the usual sign that there is something to draw with; `D3D_ReportDisplayMode`, for one, tests exactly that. After a viewport failure the test passes for a device whose set-up stopped halfway.

The presentation parameters have a related problem. `CreateDeviceEx` receives a pointer to the owner's stored record and may fill it in. In a window, a width or height of 0 means the window's client size, and creation replaces it with the real number. On success this is what I want, because the viewport and the display report read the filled values. After a failure it means that the request itself is lost.

Here is an example. A caller passes a windowed request of 0 by 0 while the client area is 800 by 600, creation succeeds and `D3D_SetViewport` fails. Under the present lines the owner ends up with a live device and stored parameters of 800 by 600. If the window then grows to 1024 by 768 and someone calls `SetDevice(nullptr, D3DDEVTYPE_HAL)`, the retry asks for 800 by 600, because a null argument means the stored parameters. With the new lines the owner has no device, the stored size is 0 by 0 again, and the retry follows the window.

The smallest repair would be a release and a restore at each of the three late exits. I do not like it, because the present fault comes from exactly that arrangement: every exit has to remember what its predecessors did, and the next step someone inserts can forget it again. A guard object with a destructor would also work, but it would hide the decision at the end of a long function and would need a call to disarm it on success.

I prefer to split the work into stages that only return their result code, and to let `SetDevice` decide once what a failure means. `CreateOwnerDevice` creates the device and records its adapter, and `PrepareOwnerDevice` writes the report and sets the viewport. If either fails, one block logs the failure and calls `WithdrawDevice`, which releases the device and puts the requested parameters back. The failing check keeps its own exit, since at that point no new device exists and creation has not touched the parameters.

The device has to be published in the owner before it is fully prepared, so I cannot hold it in a local variable until the end. `D3D_SetViewport` needs `app->device` to be set, and `LogDeviceReport` asks `app.device` for its backend name. Publishing first and withdrawing on failure is therefore the workable order. For the same reason `CreateDeviceEx` still gets the stored record, and I take a copy of the request beforehand instead of creating from a temporary.

The copy has to be taken after a non-null `parameters` has been stored, so that it holds the request of this call and not that of an earlier one. When the argument is null, the copy is whatever the owner already had. If that came from an earlier successful creation, it already contains real sizes, and a failure gives those same sizes back. That is right, because they are what this call asks for.

The choice between hardware and software vertex processing moves into `ChooseVertexProcessing`, which returns the creation flag together with the text for the `Behavior:` line. The two stages need one half each, and keeping them in one small record prevents them from disagreeing. The condition does not change: a device with hardware transform and lighting that reports vertex shader 1.1 still gets software processing, and one that reports 3.0 still gets hardware processing.

I also move the `GetAdapterIdentifier` call to the start of `LogDeviceReport`, which is the function that prints the identifier. It still runs before the first line is written and still fills the owner's `adapter_identifier`, and a failure still comes back with the same code. `app.adapter` must be right by then, so `CreateOwnerDevice` stores it as soon as creation has succeeded. The order of the calls to the Direct3D object stays the same.

The log needs some care. The failure entry is written before the device is withdrawn, so it keeps its place directly after the step that failed, even if the release of a device writes something of its own. Report lines that were already written when `GetAdapterDisplayMode` fails stay in the log, which is useful, since they name the adapter involved. On success the caller still gets the code from `D3D_SetViewport`, and the display lines still follow the report.

Callers should need no change. The start-up code and the tools test the result with `FAILED` or `SUCCEEDED` and get the same codes as before. Teardown of the owner probably copes with a null device already, since a failed check or a failed creation leaves one today; that is worth confirming. I leave `app->adapter` and the identifier alone on failure, because without a device they only tell on which adapter a device was last created and which one was last identified.

A test should make each late step fail in turn: the identifier, the desktop mode and the viewport. After each one it should check that the code is passed on, that `device` is null and that `present_parameters` equals the request, with a windowed size of 0 by 0 as the telling case. One more test should let creation itself fail after altering the record, and a last one should show that after a success the stored parameters hold the filled-in sizes.

@@ -30,6 +30,22 @@
     }
 }
 
+// How a device processes vertices: the creation flag and the text of the report's behavior line.
+struct VertexProcessing {
+    std::uint32_t flag;
+    const char16_t* behavior;
+};
+
+// Hardware processing needs hardware transform and lighting and a vertex shader model above 1.1. A
+// device that reports exactly 1.1 gets software processing even when it has the other two.
+VertexProcessing ChooseVertexProcessing(const D3DCAPS9& caps) {
+    const bool hardware = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) &&
+                          caps.VertexShaderVersion > D3DVS_VERSION(1, 1);
+    if (hardware)
+        return {D3DCREATE_HARDWARE_VERTEXPROCESSING, u"Hardware vp"};
+    return {D3DCREATE_SOFTWARE_VERTEXPROCESSING, u"Software vp"};
+}
+
 // A text field of a fixed record, up to its terminator or its end.
 std::string_view FixedText(const char (&field)[MAX_DEVICE_IDENTIFIER_STRING]) {
     // Taking the array by reference keeps sizeof at 512 instead of a pointer's size, so the scan
@@ -37,14 +53,58 @@
     return std::string_view(field, strnlen(field, sizeof(field)));
 }
 
+// Clearing the pointer at once keeps the released object from being used.
+void ReleaseOwnerDevice(D3DApplication& app) {
+    if (app.device) {
+        app.device->Release();
+        app.device = nullptr;
+    }
+}
+
+// Undoes a creation whose SetDevice fails: the owner is left without a device, and its parameters
+// are again the ones asked for, without what creation filled in.
+void WithdrawDevice(D3DApplication& app, const D3DPRESENT_PARAMETERS& requested) {
+    ReleaseOwnerDevice(app);
+    app.present_parameters = requested;
+}
+
+// Creates the device for the main window on the adapter of the settings and stores both the device
+// and its adapter number in the owner.
+HRESULT CreateOwnerDevice(D3DApplication& app, D3DDEVTYPE type, std::uint32_t processing_flag) {
+    const std::uint32_t flags = processing_flag | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE;
+    // pp refers to the stored record, so whatever creation writes into it is what the viewport and
+    // the display report read afterwards.
+    D3DPRESENT_PARAMETERS& pp = app.present_parameters;
+    // The leading 24 is the Size member, six fields of four bytes each. The record is passed on
+    // only for fullscreen, since Direct3D wants a null mode for a windowed device.
+    D3DDISPLAYMODEEX fullscreen{24,
+                                pp.BackBufferWidth,
+                                pp.BackBufferHeight,
+                                pp.FullScreen_RefreshRateInHz,
+                                pp.BackBufferFormat,
+                                0};
+    const HRESULT hr = app.d3d->CreateDeviceEx(adapter_setting, type, main_window, flags, &pp,
+                                               pp.Windowed ? nullptr : &fullscreen, &app.device);
+    if (FAILED(hr)) {
+        app.device = nullptr;
+        return hr;
+    }
+    app.adapter = adapter_setting;
+    return hr;
+}
+
 // Gives the failing exits of SetDevice one common log entry and passes hr on unchanged.
 HRESULT FailSetDevice(HRESULT hr) {
     LogDeviceFailure(u"D3DApp::SetDevice", hr);
     return hr;
 }
 
-// The identifier, capability and desktop lines.
+// Reads the adapter identifier into the owner and writes the identifier, capability and desktop
+// lines. The owner's device and adapter number have to be set.
 HRESULT LogDeviceReport(D3DApplication& app, const char16_t* behavior) {
+    HRESULT hr = app.d3d->GetAdapterIdentifier(app.adapter, 0, &app.adapter_identifier);
+    if (FAILED(hr))
+        return hr;
     const D3DADAPTER_IDENTIFIER9& id = app.adapter_identifier;
     LogPrintfW(u"Display Driver Name: %s", FixedText(id.Description));
     LogPrintfW(u"Driver File Name: %s", FixedText(id.Driver));
@@ -69,7 +129,7 @@
     LogPrintfU8(u8"Backend: %s", app.device->BackendName());
 
     D3DDISPLAYMODE desktop{};
-    const HRESULT hr = app.d3d->GetAdapterDisplayMode(app.adapter, &desktop);
+    hr = app.d3d->GetAdapterDisplayMode(app.adapter, &desktop);
     if (FAILED(hr))
         return hr;
     std::int32_t bits = 0;
@@ -86,6 +146,18 @@
     return D3D_OK;
 }
 
+// What a created device still needs before SetDevice can succeed: the report and the viewport.
+HRESULT PrepareOwnerDevice(D3DApplication& app, const char16_t* behavior) {
+    const HRESULT hr = LogDeviceReport(app, behavior);
+    if (FAILED(hr))
+        return hr;
+    const D3DPRESENT_PARAMETERS& pp = app.present_parameters;
+    const D3DVIEWPORT9 viewport{0, 0, pp.BackBufferWidth, pp.BackBufferHeight, 0.0f, 1.0f};
+    // Going through D3D_SetViewport also fills the owner's copy, and it needs app.device to be set
+    // by now. A failing device call is logged there and once more under SetDevice's name.
+    return D3D_SetViewport(&viewport);
+}
+
 }  // namespace
 
 void D3DApp::SetMainWindow(void* native_window) {
@@ -103,64 +175,31 @@
     // A null argument keeps the parameters already stored.
     if (parameters)
         app->present_parameters = *parameters;
-    // The old device goes before the new one is checked or created, so a failure in either step
-    // leaves the owner without a device. Clearing the pointer at once keeps the released object
-    // from being used.
-    if (app->device) {
-        app->device->Release();
-        app->device = nullptr;
-    }
+    // Creation fills in the stored record, so the request is kept aside in case a step fails.
+    const D3DPRESENT_PARAMETERS requested = app->present_parameters;
+    // The old device goes before the new one is checked or created, so a failure from here on
+    // leaves the owner without a device.
+    ReleaseOwnerDevice(*app);
 
     // Has to run before the flags are chosen, because they depend on app->caps.
     HRESULT hr = app->CheckDevice(adapter_setting, deviceType);
     if (FAILED(hr))
         return FailSetDevice(hr);
 
-    // Hardware vertex processing needs hardware transform and lighting and a
-    // vertex shader model above 1.1.
-    const bool hardware = (app->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) &&
-                          app->caps.VertexShaderVersion > D3DVS_VERSION(1, 1);
-    // A device that reports exactly vertex shader 1.1 gets software processing even when it has
-    // hardware transform and lighting.
-    const std::uint32_t flags =
-        (hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING) |
-        D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE;
-    const char16_t* behavior = hardware ? u"Hardware vp" : u"Software vp";
-
-    D3DPRESENT_PARAMETERS& pp = app->present_parameters;
-    // The leading 24 is the Size member, six fields of four bytes each. The record is passed on
-    // only for fullscreen, since Direct3D wants a null mode for a windowed device.
-    D3DDISPLAYMODEEX fullscreen{24,
-                                pp.BackBufferWidth,
-                                pp.BackBufferHeight,
-                                pp.FullScreen_RefreshRateInHz,
-                                pp.BackBufferFormat,
-                                0};
-    // pp refers to the stored record, so whatever creation writes into it is what the viewport and
-    // the display report read afterwards.
-    hr = app->d3d->CreateDeviceEx(adapter_setting, deviceType, main_window, flags, &pp,
-                                  pp.Windowed ? nullptr : &fullscreen, &app->device);
+    const VertexProcessing processing = ChooseVertexProcessing(app->caps);
+
+    hr = CreateOwnerDevice(*app, deviceType, processing.flag);
+    if (SUCCEEDED(hr))
+        hr = PrepareOwnerDevice(*app, processing.behavior);
+
     if (FAILED(hr)) {
-        app->device = nullptr;
-        return FailSetDevice(hr);
-    }
-
-    // LogDeviceReport reads both the adapter number and the identifier from the owner, so they are
-    // stored before it is called.
-    app->adapter = adapter_setting;
-    hr = app->d3d->GetAdapterIdentifier(app->adapter, 0, &app->adapter_identifier);
-    if (FAILED(hr))
-        return FailSetDevice(hr);
-    hr = LogDeviceReport(*app, behavior);
-    if (FAILED(hr))
-        return FailSetDevice(hr);
-
-    const D3DVIEWPORT9 viewport{0, 0, pp.BackBufferWidth, pp.BackBufferHeight, 0.0f, 1.0f};
-    // Going through D3D_SetViewport also fills the owner's copy, and it needs app->device to be
-    // set by now. A failing device call is logged there and once more here under SetDevice's name.
-    hr = D3D_SetViewport(&viewport);
-    if (FAILED(hr))
-        return FailSetDevice(hr);
+        // Logged before the release, so the entry directly follows the step that failed.
+        FailSetDevice(hr);
+        WithdrawDevice(*app, requested);
+        return hr;
+    }
+
+    // The device stays with the owner from here on; the display lines cannot fail the call.
     D3D_ReportDisplayMode();
     return hr;
 }
